The draw_highscore test leaves two of its claims weakly checked. It draws with a height of 100 only, so rows are 10 pixels apart, exactly the height of a block-font glyph. A drawer that stepped by glyph height would therefore look the same as one that uses a tenth of the given height. The test also adds a single entry, so the order of a full table is not covered. Please add cases showing that row spacing follows the given height, and that ten entries added out of order appear best first, each name beside its own score. Keep the existing checks.

The existing case adds one entry, "AB" with 12345, and calls F_DrawHighscore with the edges 10, 0, 150 and 100. It sets the alignments to 2 and 1 beforehand, checks the picture, and checks that g_Text still holds 2 and 1 afterwards. That covers the left and right edges and the alignment state, but the inputs hide two properties of the table: how the row distance is derived, and which entry lands on which row.

The row distance is hidden by a coincidence. With a height of 100, a tenth is 10 pixels, and AddBlockFont makes every non-blank glyph 10 high. A drawer that ignored the bottom edge and moved down by the glyph height would put its rows in the same places. The picture would be identical, including the dark area from row 100 down. To tell the two apart, the height has to give a distance that differs from the glyph height.

I choose a height of 180, which makes the rows 18 apart. The test frame is 160 by 120, so rows starting at 0, 18, 36, 54, 72, 90 and 108 fit completely, and the eighth would start at 126, outside the frame. I therefore expect seven separate bands of lit rows. If the drawer stepped by 10 instead, the rows would touch and form a single band, and the count would fail at once. A height of 200 looks simpler, but its seventh row would start at 120, and a glyph edge that spreads up by one pixel could light row 119 and add a false band. With 180 the eighth row is well clear of the frame.

Finding the bands needs a small helper next to LitColumns. It walks the rows, asks LitColumns whether a row has a lit pixel, and either extends the last band or starts a new one. The distance check compares each band's top with the first band's top, with a tolerance of one pixel, because the file already notes that glyph edges may spread by a pixel. The same case uses 40 and 120 as the left and right edges, so the columns are also checked at a second position, with the same tolerance.

For the order, I want every rank to be recognisable from pixels alone. Entry n gets a name of n letters and a score of n digits, all ones, so both lengths identify it and a longer score is always a higher one. The largest score, 1111111111, still fits in the int32_t that HighScore_Add takes. The entries go in as 3, 8, 1, 10, 6, 2, 9, 5, 7, 4, so the drawn order cannot simply be the order of insertion. All the scores are distinct and above 0, so the rule of inserting before the first strictly lower score leaves no ties to consider.

Every glyph involved is 6 wide, so the expected columns follow directly. On the first row n is 10: the name ends at 70 and the score starts at 90, so columns 66 and 92 must be lit, and 72 and 87 dark. On the last row n is 1: the name ends at 16 and the score starts at 144, so 12 and 146 are lit, and 18 and 141 dark. If the table were drawn worst first, the first row would hold one letter and one digit, and column 66 would be dark. A name paired with another entry's score would also fail, because both lengths are checked on the same row.

Three cases now need the same call, so I move the argument array, the result value and the back-buffer read into a fixture helper that takes the four edges. The existing case calls it with 10, 0, 150 and 100, which are the values it passes today, and its checks stay as they are. Repeating the SValue array in each case would work too, but it would bury the edges, which are the interesting part of each case.

The new cases use std::string and std::stoi, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The spacing case adds no entries, so it relies on the fixture starting from a cleared table whose empty ranks still draw a name and a 0, which is probably what the existing case depends on as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "builtins/services/Function_Dialog.h"
@@ -39,16 +40,30 @@
                 if ((p[size_t(y) * kW + x] & 0xFFFFFF) != 0) l = std::min(l, x), r = std::max(r, x);
         return {l, r};
     }
+    // The bands of neighbouring rows with a lit pixel, from the top: {top, bottom}.
+    static std::vector<std::pair<int, int>> LitBands(const std::vector<uint32_t>& p) {
+        std::vector<std::pair<int, int>> bands;
+        for (int y = 0; y < kH; ++y) {
+            if (LitColumns(p, y, y).second < 0) continue;
+            if (bands.empty() || bands.back().second != y - 1) bands.push_back({y, y});
+            bands.back().second = y;
+        }
+        return bands;
+    }
+    // Draws the table between the given edges; the back buffer after it.
+    static std::vector<uint32_t> DrawTable(double left, double top, double right, double bottom) {
+        SValue args[4] = {SValue_Real(left), SValue_Real(top), SValue_Real(right), SValue_Real(bottom)};
+        SValue result = SValue_Real(0);
+        F_DrawHighscore(&result, nullptr, nullptr, 4, args);
+        return wftest::ReadBackBuffer();
+    }
 };
 
 TEST_F(HighScoreDraw, RowsNamesAndScores) {
     HighScore_Add("AB", 12345);
     GR_Text_SetHAlign(2);
     GR_Text_SetVAlign(1);
-    SValue args[4] = {SValue_Real(10), SValue_Real(0), SValue_Real(150), SValue_Real(100)};
-    SValue result = SValue_Real(0);
-    F_DrawHighscore(&result, nullptr, nullptr, 4, args);
-    const auto p = wftest::ReadBackBuffer();
+    const auto p = DrawTable(10, 0, 150, 100);
     // Row 1: "AB" at 10..21, then "12345" ending at x 150.
     const auto row1 = LitColumns(p, 0, 9);
     EXPECT_NEAR(row1.first, 10, 1);  // glyph edges may spread by a pixel
@@ -70,4 +85,32 @@
     EXPECT_EQ(g_Text.valign, 1);
 }
 
+TEST_F(HighScoreDraw, RowDistanceFollowsTheHeight) {
+    // Rows 18 apart, more than a glyph's height: seven fit the frame.
+    const auto p = DrawTable(40, 0, 120, 180);
+    const auto bands = LitBands(p);
+    ASSERT_EQ(bands.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(bands[i].first, bands[0].first + 18 * i, 1) << i;
+        const auto columns = LitColumns(p, bands[i].first, bands[i].second);
+        EXPECT_NEAR(columns.first, 40, 1) << i;
+        EXPECT_NEAR(columns.second, 119, 1) << i;
+    }
+}
+
+TEST_F(HighScoreDraw, FullTableBestFirst) {
+    // Entry n has a name of n letters and a score of n digits.
+    for (int n : {3, 8, 1, 10, 6, 2, 9, 5, 7, 4})
+        HighScore_Add(std::string(size_t(n), 'A').c_str(), std::stoi(std::string(size_t(n), '1')));
+    const auto p = DrawTable(10, 0, 150, 100);
+    for (int row = 0; row < 10; ++row) {
+        const int n = 10 - row, nameEnd = 10 + 6 * n, scoreStart = 150 - 6 * n;
+        const uint32_t* line = &p[size_t(row * 10 + 5) * kW];
+        EXPECT_NE(line[nameEnd - 4] & 0xFFFFFF, 0u) << row;
+        EXPECT_EQ(line[nameEnd + 2] & 0xFFFFFF, 0u) << row;
+        EXPECT_NE(line[scoreStart + 2] & 0xFFFFFF, 0u) << row;
+        EXPECT_EQ(line[scoreStart - 3] & 0xFFFFFF, 0u) << row;
+    }
+}
+
 }  // namespace
